When a task or question inside a session record is malformed, the read error does not say which entry of which list was at fault. For a session with many entries, that makes the bad data hard to find. The error should name the list and the entry's position, while the record is still refused.

`SessionInstance::fromJson` fills `s.tasks` and `s.questions` through `modelListOr`, which calls `fromJson` on each item and lets any `JsonReadError` pass through unchanged. The nested reader sees just its own object, so it cannot know its position. The loop knows the position but adds nothing to the error. Whoever handles the error therefore learns what was wrong with an entry, but not which entry it was.

I want the loop itself to add that context, so I write a small file-local template, `entriesOr`, and use it for both lists. Passing an index into `Task::fromJson` and `Question::fromJson` would change signatures that the header declares. Changing `modelListOr` would alter the messages of every other model that uses it. The helper rethrows as `JsonReadError`, so callers that catch this type keep working, and the error still counts as an `OutsideFailure`. Skipping the bad entry is not an option, because a session that silently lacks a task would look complete.

Take a `tasks` array whose second object has no `title`. Today the error carries just the text from `requiredString`, which is the same whether the first or the second task is unfit. With the helper, that text is preceded by `tasks[1]: `. For `questions` holding a single null, the prefix is `questions[0]: `. The position is `out.size()` at the moment of failure, which is correct because every earlier item has already been appended.

An absent or null list still gives an empty `QList`. A value that is not an array still fails in `requiredArray`, outside the `try`, so that message gets no prefix. Tests should pin down the prefix for a bad entry after a good one in each list, the exception type, and the empty result for a missing key. The changed message text is the one thing a caller can notice; probably nothing compares it literally, but that still has to be checked. The comment at the top says that none of the readers catches, so I reword it to say that none recovers.

@@ -1,7 +1,7 @@
 /*
  * Maps one session record between JSON and the SessionInstance structs, in both directions.
  * Reading goes top down: the session's fromJson hands its task, question and score parts to the
- * nested fromJson methods. None of them catches, so one unfit task or question fails the whole
+ * nested fromJson methods. None of them recovers, so one unfit task or question fails the whole
  * record. Fields whose kind may vary stay raw json and are written back untouched. The toJson
  * methods build ordered_json, which keeps insertion order, so the order of the assignments is the
  * order of keys on the wire.
@@ -11,6 +11,26 @@
 #include "core/utils/json_text_form.h"
 
 using namespace JsonRead;
+
+namespace {
+
+// Like modelListOr, but the error for an unfit entry starts with the list's key and the entry's
+// position, counted from 0: "tasks[1]: ...".
+template <class T>
+QList<T> entriesOr(const json& object, const char* key) {
+  QList<T> out;
+  if (isAbsent(object, key)) return out;
+  for (const auto& item : requiredArray(object, key)) {
+    try {
+      out.append(T::fromJson(item));
+    } catch (const JsonReadError& error) {
+      throw JsonReadError(std::string(key) + "[" + std::to_string(out.size()) + "]: " + error.what());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Stricter than the session around it: identity, status, title and both times must be present,
 // while the two addresses may be missing and then read as null.
@@ -97,10 +117,10 @@
   // null, not look as if it had just finished.
   s.endedAt = anyOr(object, "endedAt", nullptr);
   s.scheduledAt = timeOr(object, "scheduledAt", now);
-  s.tasks = modelListOr<Task>(object, "tasks");
+  s.tasks = entriesOr<Task>(object, "tasks");
   s.lastCompletedTaskIndex = intOr(object, "lastCompletedTaskIndex");
   s.status = stringOr(object, "status");
-  s.questions = modelListOr<Question>(object, "questions");
+  s.questions = entriesOr<Question>(object, "questions");
   // Absent or null scores keep the default member, whose three values are null. Anything else must
   // be an object, or requiredObject throws.
   if (!isAbsent(object, "testScores")) s.testScores = TestScores::fromJson(requiredObject(object, "testScores"));
